On a system with no readable os-release file, the about box's System Info memo names the system only by uname's "Linux", even when /etc/lsb-release says exactly which distribution it is. Please let the system's description take the name from an lsb-release file in that case: its full description, or else the distributor's ID with the release number and codename it gives. `DescribeSystem` should understand such a file when it is passed one. A file that gives a name through the os-release keys must keep giving the same name, and uname stays the last resort.

`ThisSystemRelease` hands `DescribeSystem` two paths, /etc/os-release and /usr/lib/os-release, together with the uname fields. When neither file can be read, the text stays empty, every key comes back empty and the name falls to `uname.sysname`. On a Linux machine that is the bare word "Linux", which tells the reader of the about box nothing about the distribution. Some older or stripped-down systems probably have no os-release but do have /etc/lsb-release, so the answer is on the disk and simply goes unused.

There are two causes, and fixing one alone would not help. The path is missing from the list, so the file is never opened. Even if it were opened, `DescribeSystem` asks only for PRETTY_NAME, NAME and VERSION, whereas an lsb-release file uses DISTRIB_DESCRIPTION, DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME. The second cause also means that passing such a file to `DescribeSystem` directly gives the uname name today.

The format itself needs no new parser. An lsb-release file consists of KEY=value lines with optional quotes, which is what `OsReleaseValue` already reads, and that function takes the key as an argument. I can therefore ask it for the DISTRIB_ keys as they stand. What is new is only the choice among those keys, and that belongs beside the existing choice among the os-release keys.

I put each choice in a small helper of its own. `OsReleaseName` holds the present rule: PRETTY_NAME, else NAME with VERSION. `LsbReleaseName` holds the parallel rule: DISTRIB_DESCRIPTION, else DISTRIB_ID followed by DISTRIB_RELEASE and then the codename in parentheses. `DescribeSystem` tries the first, then the second, then `uname.sysname`. One table of key triples for both formats is tempting, but the codename has no counterpart in it, because VERSION in an os-release file commonly carries the codename already. Two plain functions read better than a table with an exception.

Both rules join optional parts to a name, and a part must count only beside a name. The present code checks this inline for VERSION. I move the check into `AppendPart`, which does nothing when either the name or the part is empty. A file with only DISTRIB_RELEASE=7.11 therefore yields no name and falls through to uname, rather than showing a naked number. The codename needs one extra check before its parentheses are added, because an empty codename would otherwise become the non-empty part "()".

Take a file holding DISTRIB_ID=Debian, DISTRIB_RELEASE=7.11 and DISTRIB_CODENAME=wheezy, with a uname system name of "Linux". Under the present lines, `DescribeSystem` given that file finds neither PRETTY_NAME nor NAME and answers "Linux". Under the new lines `OsReleaseName` is empty, `LsbReleaseName` finds no description and builds "Debian", then "Debian 7.11", then "Debian 7.11 (wheezy)". If the file also has DISTRIB_DESCRIPTION="Debian GNU/Linux 7.11 (wheezy)", that text is used as it is. An os-release text with NAME=Debian and VERSION=12 gives "Debian 12" both before and after.

Order matters in two places. In the path list /etc/lsb-release goes last, and since the loop stops at the first readable file, it is opened only when neither os-release path can be read. Inside one text the os-release keys are tried first, so a file that mixes both families and has a NAME keeps its present name. The one other input whose result changes is a readable file with DISTRIB_ keys but neither PRETTY_NAME nor NAME: it now gives a distribution name where it gave the uname name. That follows from letting `DescribeSystem` understand the format by its keys.

I considered choosing the rule by file name instead, so that only a path ending in lsb-release would be searched for DISTRIB_ keys. That would tie `DescribeSystem` to real paths, although it is meant to work on any files passed in, and a test with a differently named temporary file would silently miss the feature. I also leave alone the rule that the first readable file settles the matter. Reading on past an os-release file without a name would be a different policy, and the present comment states the current one deliberately.

The size limit stays at 64 KiB for each file, and its comment now mentions lsb-release, since the same constant covers both. The kernel release, machine and build still come from uname alone, so only the name is affected. The signatures stay as they are, and the about box gets its data through `ThisSystemRelease` without any change of its own. The comments on the declarations in the header list only the os-release keys and paths, so they should gain a mention of lsb-release separately.

Tests should go through `DescribeSystem` with temporary files. They should pin a file with a description, a file with ID, release and codename, one with the ID alone, and one with a release but no ID, which must give the uname name. A mixed file should show that NAME wins over DISTRIB_DESCRIPTION. A list with a readable os-release before an lsb-release should show that the later file is not consulted, and a missing os-release before it should show that it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the system's description from os-release text and uname fields. ThisSystemRelease gathers
- * the real inputs and DescribeSystem does the choosing, so it also works on any files and fields
- * passed in. OsReleaseValue scans the text afresh for each key.
+ * Builds the system's description from os-release or lsb-release text and uname fields.
+ * ThisSystemRelease gathers the real inputs and DescribeSystem does the choosing, so it also works
+ * on any files and fields passed in. Both kinds of file are KEY=value lines and differ only in
+ * their keys, so OsReleaseValue reads either; it scans the text afresh for each key.
  */
 #include "platform/os_release.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// An os-release file is a few hundred bytes; a longer one is not read.
+// An os-release file is a few hundred bytes and an lsb-release file is shorter still; one longer
+// than this is not read.
 constexpr uint64_t kMaxOsReleaseBytes = 64 * 1024;
 
 // Dropping "\r" as well lets lines ending in CRLF parse like the others.
@@ -58,24 +60,55 @@
     return {};
 }
 
+namespace {
+
+// Adds `part` to `name` after a space. A part counts only beside a name, so an empty name stays
+// empty; an empty part adds nothing.
+void AppendPart(std::string& name, const std::string& part) {
+    if (name.empty() || part.empty()) return;
+    name += " " + part;
+}
+
+// The name by the os-release keys; "" when the text has neither PRETTY_NAME nor NAME.
+std::string OsReleaseName(std::string_view text) {
+    std::string name = OsReleaseValue(text, "PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = OsReleaseValue(text, "NAME");
+    // "Debian" and "12" give "Debian 12".
+    AppendPart(name, OsReleaseValue(text, "VERSION"));
+    return name;
+}
+
+// The name by the lsb-release keys; "" when the text has neither DISTRIB_DESCRIPTION nor
+// DISTRIB_ID.
+std::string LsbReleaseName(std::string_view text) {
+    std::string name = OsReleaseValue(text, "DISTRIB_DESCRIPTION");
+    if (!name.empty()) return name;
+    name = OsReleaseValue(text, "DISTRIB_ID");
+    AppendPart(name, OsReleaseValue(text, "DISTRIB_RELEASE"));
+    // The codename goes in parentheses, as in "Debian 7.11 (wheezy)".
+    const std::string codename = OsReleaseValue(text, "DISTRIB_CODENAME");
+    if (!codename.empty()) AppendPart(name, "(" + codename + ")");
+    return name;
+}
+
+}  // namespace
+
 SystemRelease DescribeSystem(const std::vector<std::string>& osReleaseFiles, const UnameFields& uname) {
     std::string text;
     for (const std::string& path : osReleaseFiles) {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes, kMaxOsReleaseBytes)) continue;
         text.assign(bytes.begin(), bytes.end());
-        // The first readable file settles it, even if it lacks the keys wanted below; with none
+        // The first readable file settles it, even if it lacks the keys wanted below, so an
+        // lsb-release file listed last counts only when no file before it can be read; with none
         // readable, text stays empty and the name falls to uname.
         break;
     }
     SystemRelease r;
-    r.name = OsReleaseValue(text, "PRETTY_NAME");
-    if (r.name.empty()) {
-        r.name = OsReleaseValue(text, "NAME");
-        const std::string version = OsReleaseValue(text, "VERSION");
-        // VERSION counts only beside a NAME: "Debian" and "12" give "Debian 12".
-        if (!r.name.empty() && !version.empty()) r.name += " " + version;
-    }
+    // The keys tell the kind of file, not its path; in a text with both kinds, os-release wins.
+    r.name = OsReleaseName(text);
+    if (r.name.empty()) r.name = LsbReleaseName(text);
     if (r.name.empty()) r.name = uname.sysname;
     r.release = uname.release;
     r.machine = uname.machine;
@@ -89,7 +122,8 @@
     // Filled by position, in the order UnameFields declares; if uname fails, the fields stay
     // empty.
     if (::uname(&u) == 0) fields = {u.sysname, u.release, u.version, u.machine};
-    return DescribeSystem({"/etc/os-release", "/usr/lib/os-release"}, fields);
+    // lsb-release comes last: it is for systems that have no os-release file.
+    return DescribeSystem({"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}, fields);
 }
 
 }  // namespace pix
